The code behind the two series built-ins passes a series' start, end and step around as three loose numbers of the same type. The argument reader fills them through output pointers, in the reverse of its own parameter order, and each built-in first declares them as zeros that mean nothing. Two of them swapped in any call would still compile and give a wrong series or a misleading refusal. Please make a series one value with named parts from the popped arguments through to the refusals. Results, accepted arguments, messages and stack handling must stay exactly as they are.

A series is described by three numbers: start, end and step. At present they exist only as three separate doubles. Both `seriesEntry` and `seriesXEntry` declare `double start = 0, end = 0, step = 0`, pass the three addresses to `popSeriesArgs`, and then hand the three values on to `seriesRuns` and, when there are too many values, to `seriesTooLong`. Each of those functions spells out the same three parameters again.

The weakness is that all three have the same type, so the compiler cannot help with their order. A call such as `seriesTooLong(end, start, step, ...)` compiles cleanly and produces a refusal that describes a series nobody asked for. A slip in the call to `popSeriesArgs` can be worse, because exchanging start and step there can yield a different series without any message. The present calls are all in the right order, so this is a matter of clarity and safety and not a wrong result today.

The reader itself is the most awkward part. Its parameters run start, end, step, but in the three-argument form it builds `double* values[3] = {step, end, start}` and loops over that array of pointers. The reversal is correct, because the last argument is on top of the stack and comes off first, yet nothing in the function says so. Someone tidying the array into the parameter order would break the built-ins while making the code look more regular.

The zeros are a smaller symptom of the same idiom. They are needed only because the values come back through pointers. They are not defaults, since a step of 0 is refused by `seriesRuns`. A reader has to follow the success flag to learn that they are not used as a series.

I therefore introduce a small `Series` struct with the members `start`, `end` and `step`, and let the reader return `std::optional<Series>`. An empty optional means that an argument was refused and the reason has already been reported. That matches the meaning of the old 0 return, so the built-ins still answer 0 without adding a second message. The optional needs the standard header `<optional>`, which joins the other standard includes.

I considered returning the plain struct and keeping an int as the status, but that leaves one output pointer and the meaningless initial state in both callers. I also considered structured bindings in the built-ins, so that the arithmetic could keep its short names. That would split the value into three loose doubles again right before the calls where the order matters, so I prefer `series->start` and its siblings. The expressions get slightly longer, but each operand says what it is.

Both forms of the call need the same test of a popped argument: it must be a real matrix with enough elements, 3 in the one-argument form and 1 for each argument otherwise. Since an optional-returning function cannot simply return `invalidArguments()`, writing that test out in each branch would add noise. I put it in `popSeriesNumbers`, which takes the least number of elements, leaves the numbers in `vk_ta` and returns a bool. The stack operations stay the same: one `vkPopArg` per argument, stopping at the first one that fails.

With that helper, the three-argument branch becomes three pops that assign to `step`, then `end`, then `start`, under a comment saying that the last argument is on top. The branch condition is still an argument count of exactly 1, with every other count going to the three pops. I pass the call's record as a `const vk_Code&` instead of the code array and the program counter, because the count is all that the reader takes from it.

A concrete case that shows the order is start 2, end 10, step 3. Under the present lines the loop pops 3 into `step`, 10 into `end` and 2 into `start`, and `seriesEntry` produces 2, 5 and 8, because 11 lies past the limit. Under the new lines the same pops fill the members of the same names, and the result is again 2, 5 and 8. Had start and step been exchanged, the result would be 3, 5, 7 and 9, so this input detects a mistake that a symmetric one would miss.

The refusal path behaves the same way. For start 1, end 0 and step 0.5, the step passes the first test in `seriesRuns`, and the second test fails because 0 is not greater than 1. The reason then names the end as 0, "not past the start 1", both before and after the change. The comparisons keep their negated form, `!(series.step > 0)` and `!(series.end > series.start)`, which matters because a nan must fail them too. Rewriting them as `<=` would let nan through.

The numeric work must not move either. `seriesEntry` still adds 1e-15 to the end, still compares the step with the spacing of the doubles at the larger magnitude, and still builds its values by repeated addition. `seriesXEntry` still truncates the quotient to get its count and spreads that many values from start to end. For 0, 1 and 0.25 the count is 4 and the increment is one third, both with the loose doubles and with the members. Copying a double into a struct changes no bits, so I expect identical output.

The messages need the same care. `seriesTooLong` takes the struct and the text about the count, and it formats start, end and step in the existing order with `%.15g`. The refusal of a step that is too fine keeps its shortest exact digits and its sentence. I only rewrap the string concatenation there, because the longer operand names would make the lines too wide.

As for the rest of the program, `seriesEntry` and `seriesXEntry` are declared in `functions_s_parts.h` with the dispatchers' frame arguments, and their signatures stay untouched. That header does not declare `seriesRuns` or `seriesTooLong`, so changing their parameters should concern only this code. `Series` sits beside the reader, ahead of every function that takes it.

A test should pin down that both call forms agree: the matrix holding 2, 10 and 3 and the three separate arguments must each give 2, 5 and 8. It should also cover a one-argument matrix with only two elements, which must give "Invalid arguments.", as well as a zero step and an end before the start, each with its exact message. For the length refusal, a `seriesXEntry` call from 0 to 2000000 by 1, with `TNumber` at 1000000, has a count of 2000000 and must name all three numbers in that order. These checks should pass on the present code as well, which is the point of a change that alters only how the numbers are carried.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,42 @@
   return pushMatrix(stack, sp, vk_tb, outRows, outCols);
 }
 
-// Start, end and step of a series: the first three elements of one matrix, or the first
-// element of each of three arguments.
-int popSeriesArgs(vk_Code* code, int* pc, CalcStackEntry* stack, int* sp, double* start, double* end,
-                  double* step) {
+// A series as a program asks for it: the values from start to end by step.
+struct Series {
+  double start = 0;
+  double end = 0;
+  double step = 0;
+};
+
+// Pops one argument of a series into vk_ta: a real matrix of at least `least` elements. False
+// when the argument is not one (the reason is reported).
+bool popSeriesNumbers(CalcStackEntry* stack, int* sp, int least) {
   VkArg a;
-  if (code[*pc].argc == 1) {
-    if (!vkPopArg(stack, sp, vk_ta, &a)) return 0;
-    if (!a.isReal() || a.elements() < 3) return invalidArguments();
-    *start = vk_ta[0];
-    *end = vk_ta[1];
-    *step = vk_ta[2];
-    return 1;
-  }
-  double* values[3] = {step, end, start};
-  for (double* v : values) {
-    if (!vkPopArg(stack, sp, vk_ta, &a)) return 0;
-    if (!a.isReal() || a.elements() < 1) return invalidArguments();
-    *v = vk_ta[0];
-  }
-  return 1;
+  if (!vkPopArg(stack, sp, vk_ta, &a)) return false;
+  if (a.isReal() && a.elements() >= least) return true;
+  invalidArguments();
+  return false;
+}
+
+// The series a call asks for: the first three elements of one matrix, or the first element of
+// each of three arguments. Empty when an argument was refused (the reason is reported).
+std::optional<Series> popSeries(const vk_Code& call, CalcStackEntry* stack, int* sp) {
+  Series series;
+  if (call.argc == 1) {
+    if (!popSeriesNumbers(stack, sp, 3)) return std::nullopt;
+    series.start = vk_ta[0];
+    series.end = vk_ta[1];
+    series.step = vk_ta[2];
+    return series;
+  }
+  // The last argument is on top of the stack: the step comes off first, the start last.
+  if (!popSeriesNumbers(stack, sp, 1)) return std::nullopt;
+  series.step = vk_ta[0];
+  if (!popSeriesNumbers(stack, sp, 1)) return std::nullopt;
+  series.end = vk_ta[0];
+  if (!popSeriesNumbers(stack, sp, 1)) return std::nullopt;
+  series.start = vk_ta[0];
+  return series;
 }
 
 // A real column on top of the stack sorted in its own block (a copy of a variable's block when
@@ -246,62 +263,64 @@
 
 // A series holds one element fewer than a matrix may (at most 999,999): the reason names the
 // series and what it would have held.
-int seriesTooLong(double start, double end, double step, const std::string& has) {
-  error_disp(pravella::cformat("Invalid arguments: the series from %.15g to %.15g by %.15g has %s.", start,
-                               end, step, has.c_str()));
+int seriesTooLong(const Series& series, const std::string& has) {
+  error_disp(pravella::cformat("Invalid arguments: the series from %.15g to %.15g by %.15g has %s.",
+                               series.start, series.end, series.step, has.c_str()));
   return 0;
 }
 
 // A series runs up from its start past it to its end by a step above 0; otherwise the refusal
 // names the number that stops it.
-bool seriesRuns(double start, double end, double step) {
-  if (!(step > 0)) return pravella::refuseNumber("Invalid arguments", "step", step, pravella::kNotAboveZero);
-  if (!(end > start))
-    return pravella::refuseNumber("Invalid arguments", "end", end,
-                                  pravella::cformat("not past the start %.15g", start).c_str());
+bool seriesRuns(const Series& series) {
+  if (!(series.step > 0))
+    return pravella::refuseNumber("Invalid arguments", "step", series.step, pravella::kNotAboveZero);
+  if (!(series.end > series.start))
+    return pravella::refuseNumber("Invalid arguments", "end", series.end,
+                                  pravella::cformat("not past the start %.15g", series.start).c_str());
   return true;
 }
 
 int seriesEntry(int, vk_Code* code, int* pc, CalcStackEntry* stack, int* sp) {
-  double start = 0, end = 0, step = 0;
-  if (!popSeriesArgs(code, pc, stack, sp, &start, &end, &step)) return 0;
-  if (!seriesRuns(start, end, step)) return 0;
-  const double limit = end + 1e-15;
+  const std::optional<Series> series = popSeries(code[*pc], stack, sp);
+  if (!series) return 0;
+  if (!seriesRuns(*series)) return 0;
+  const double limit = series->end + 1e-15;
   // Repeated addition of a step below the spacing of the doubles at the series' end would
   // leave the value where it is: 1e+17 + 1 is 1e+17.
-  const double largest = std::max(std::fabs(start), std::fabs(limit));
-  if (!(step >= std::nextafter(largest, HUGE_VAL) - largest)) {
+  const double largest = std::max(std::fabs(series->start), std::fabs(limit));
+  if (!(series->step >= std::nextafter(largest, HUGE_VAL) - largest)) {
     // Every digit: the numbers in question differ only past the fifteenth.
     const auto shortest = [](double v) {
       char text[32];
       return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
     };
-    error_disp("Series step too fine for the numbers: a step of " + shortest(step) + " does not move the values from " +
-               shortest(start) + " to " + shortest(end) + ".");
+    error_disp("Series step too fine for the numbers: a step of " + shortest(series->step) +
+               " does not move the values from " + shortest(series->start) + " to " +
+               shortest(series->end) + ".");
     return 0;
   }
   int k = 0;
   // Repeated addition, as the series has always been made.
-  for (double x = start; x <= limit; x += step) {
+  for (double x = series->start; x <= limit; x += series->step) {
     if (k >= TNumber - 1)
-      return seriesTooLong(start, end, step, pravella::cformat("more than %d values", TNumber - 1));
+      return seriesTooLong(*series, pravella::cformat("more than %d values", TNumber - 1));
     vk_tb[k++] = x;
   }
   return pushMatrix(stack, sp, vk_tb, k, 1);
 }
 
 int seriesXEntry(int, vk_Code* code, int* pc, CalcStackEntry* stack, int* sp) {
-  double start = 0, end = 0, step = 0;
-  if (!popSeriesArgs(code, pc, stack, sp, &start, &end, &step)) return 0;
-  if (!seriesRuns(start, end, step)) return 0;
-  const double count = std::trunc((end - start) / step);
+  const std::optional<Series> series = popSeries(code[*pc], stack, sp);
+  if (!series) return 0;
+  if (!seriesRuns(*series)) return 0;
+  const double count = std::trunc((series->end - series->start) / series->step);
   if (!(count < TNumber))
-    return seriesTooLong(start, end, step,
+    return seriesTooLong(*series,
                          pravella::cformat("%.15g values; a series holds at most %d", count, TNumber - 1));
   const int k = static_cast<int>(count);
   // One value cannot be spread from start to end: it is the start.
-  const double d = k > 1 ? (end - start) / (k - 1) : 0.0;
-  for (int i = 0; i < k; ++i) vk_tb[i] = start + i * d;
+  const double d = k > 1 ? (series->end - series->start) / (k - 1) : 0.0;
+  for (int i = 0; i < k; ++i) vk_tb[i] = series->start + i * d;
   return pushMatrix(stack, sp, vk_tb, k, 1);
 }
 
